When the server drops a connection, OdbcDatabase goes on reporting Connected, so later statements run on the dead handle until someone calls Close. Once the driver knows of the loss, the component should read as disconnected. The next use should reconnect if the connection was auto-committing and no transaction was started. Otherwise Open must refuse until Rollback or Close, so that half a transaction cannot run on a new connection. Rollback on a lost connection should succeed and disconnect. Commit should fail, and say when the outcome must be checked. Statements are not repeated.

Connected answers from textConnected_ and from h_->connected, and the second flag records only that the connection once succeeded. Nothing in that test asks whether the server is still there. After a server restart or a network cut the flag stays true, although the handle behind it is useless.

Open makes this worse, because its first step is to return when Connected is true. Its comment says that ExecSQL and Fetch call it every time, which ought to be the natural point of recovery. With a stale flag they get the dead handle back on each call, and only an explicit Close gets the component out of that state. A long-running desktop program can easily meet this after a night of idling.

ODBC has a connection attribute for exactly this question, SQL_ATTR_CONNECTION_DEAD. It returns what the driver already knows and is not meant to contact the server, so asking often is cheap. I put the question into Handles as Lost, next to the handle it concerns. If the driver does not support the attribute, the call fails and Lost returns false, which leaves such a driver with today's behaviour.

The alternative is a flag set wherever a statement fails, based on SQLSTATE class 08. That would have to pass through every place that raises an error, including the reading of rows, and one forgotten place would bring the stale state back. Asking the driver when the answer is needed covers all of those places at once. The price is that a loss is noticed only after the driver has noticed it, so usually one statement fails first.

I do not want to run that failed statement again. The server may have carried out an UPDATE before the reply was lost, and a second run would then apply it twice. The caller gets the driver's error for that statement, and the recovery starts with the next call.

Reconnecting silently is safe only when nothing can have been pending. Take a component that started a transaction, ran two statements and lost the connection on the third. If Open simply connected again, a fourth statement would run on a fresh auto-committing connection and become permanent by itself, while the first two are gone. So Open raises an EDatabaseError when inTransaction_ is set or when the connection was opened without auto-commit, and it keeps h_ until the caller gives the work up.

For a connection without auto-commit I cannot tell whether anything was really pending, because no code around these tests records it. Treating it as pending is the cautious choice. It means that a connection which only read data also needs a Rollback or Close after a loss. Today it needs a Close anyway, so nobody is worse off.

Rollback is the natural way out, since callers that copy data between databases probably call it when a step fails. At present it raises an error whenever SQLEndTran fails, even if the reason is that the connection has gone. A server discards uncommitted work when its client disappears, so the caller's wish is already met. With the new code Rollback skips SQLEndTran on a connection known to be lost, and it also accepts a failure that turns out to be a loss. In both cases it calls Close, which clears inTransaction_ and releases the handles. A rollback that fails on a live connection still raises the same message as now.

Commit needs the opposite answer. A driver that has dropped its connection may have no transaction left and could report success for an empty commit, which would hide the lost work. I therefore refuse before SQLEndTran is called, and before COMMIT goes into the statement log, because nothing is sent. This refusal also applies to an auto-committing connection without a started transaction. That is acceptable, because the caller is asking for confirmation from a server that is not there.

The harder case is a loss during the commit itself. The server may have stored everything and failed only to say so, and a plain "Transakci nelze potvrdit" would suggest that the work is undone. That case gets its own text, which asks for the result to be verified and keeps the driver's reason. A Rollback afterwards releases the connection, but it cannot settle what the server did, so the message from Commit is the one that matters.

There is one ordering trap. An ODBC call on a handle clears the diagnostic records of the previous call on that handle, and Lost makes such a call on dbc. In Commit and Rollback I therefore read Diagnostics into a local string before asking Lost. In the other order, the error text would lose the server's reason.

Take an auto-committing component with the alias LHP and no started transaction, whose server has restarted. The first Fetch fails with the driver's message in both versions. Under the present lines Connected is still true, so the second Fetch uses the same dead handle. Under the new lines Connected is false, Open frees the old handles and connects again, and the second Fetch runs normally if the server is back. If the component had called StartTransaction first, the second Fetch would raise the new message from Open, InTransaction would stay true, and after Rollback a third Fetch would connect.

Close also has to know about the loss. It sends a rollback where work may be pending, and on a dead connection that is pointless, so the condition now includes Lost. The handles are still released when the local pointer goes out of scope. Because callers can see Connected turn false, code that tests it before working will now take its disconnected branch after a loss. I think that is the truthful answer, but those branches deserve a look.

A test needs a server that can drop a client. On PostgreSQL a second component under another database name can terminate the first one's session. The test should check that the next statement raises, that Connected is then false, and that a further Fetch succeeds on an auto-committing component. Inside a transaction it should check that ExecSQL and Commit raise until Rollback, that Rollback does not raise, and that no row of the broken transaction is stored. A live connection should also be checked, so that Commit and Rollback there behave as they do now.

@@ -6,7 +6,10 @@
  * records the server family. ExecSQL and Fetch call Open first and run the statement, as rewritten
  * by OdbcStatementForServer, through a scoped OdbcStatement. Fetch turns each column into a
  * FieldDef and reads every value as text, converted by that field's type; a text-driver component
- * only sets a flag and refuses transactions and statements.
+ * only sets a flag and refuses transactions and statements. A connection the driver reports as dead
+ * counts as disconnected: Open replaces it by a new one when no work can have been pending on it,
+ * and otherwise refuses until Rollback or Close gives that work up. A statement that failed because
+ * of the loss is not run again.
  */
 #include "platform/OdbcDatabase.h"
 
@@ -144,6 +147,18 @@
     bool connected = false;
     bool autoCommit = false;
     OdbcDialect dialect = OdbcDialect::Other;
+    // True when a connection was made and the driver knows that it is gone. The attribute gives
+    // the driver's own knowledge without asking the server, so a loss shows only after some call
+    // has met it. A driver that does not support the attribute counts as alive. The call clears
+    // the diagnostic records of dbc: read them first.
+    bool Lost() const
+    {
+        if (!connected)
+            return false;
+        SQLUINTEGER dead = SQL_CD_FALSE;
+        return SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr))
+            && dead == SQL_CD_TRUE;
+    }
     ~Handles()
     {
         if (connected)
@@ -252,8 +267,9 @@
 
 bool OdbcDatabase::Connected() const
 {
-    // The text driver's flag counts as a connection even though it has no handles.
-    return textConnected_ || (h_ && h_->connected);
+    // The text driver's flag counts as a connection even though it has no handles. A lost
+    // connection does not count, although its handles are kept until Open, Rollback or Close.
+    return textConnected_ || (h_ && h_->connected && !h_->Lost());
 }
 
 bool OdbcDatabase::AutoCommit() const
@@ -275,6 +291,17 @@
     // Opening a connected component does nothing, so ExecSQL and Fetch can call Open every time.
     if (Connected())
         return;
+    // Handles that are still here belong to a lost connection.
+    if (h_) {
+        // Without auto-commit, or inside a started transaction, earlier statements may have gone
+        // with the connection. The rest of them must not run alone on a new one, so the caller
+        // has to give the work up first.
+        if (inTransaction_ || !h_->autoCommit)
+            throw EDatabaseError(QStringLiteral("Spojení s databází '%1' se přerušilo, nejdříve je nutné vrátit transakci")
+                                     .arg(databaseName_));
+        // Everything before the loss was committed statement by statement: connect anew.
+        h_.reset();
+    }
     if (IsTextDriver()) {
         textConnected_ = true;
         return;
@@ -351,8 +378,8 @@
     // the handles are freed when h goes out of scope.
     std::unique_ptr<Handles> h = std::move(h_);
     // Work is undone only where it may be pending: on a connection without auto-commit, or inside
-    // a started transaction.
-    if (h->connected && (!h->autoCommit || inTransaction_))
+    // a started transaction. On a lost connection there is nobody to send the rollback to.
+    if (h->connected && (!h->autoCommit || inTransaction_) && !h->Lost())
         SQLEndTran(SQL_HANDLE_DBC, h->dbc, SQL_ROLLBACK);
     inTransaction_ = false;
 }
@@ -379,9 +406,22 @@
     // permanent.
     if (!h_ || !h_->connected)
         throw EDatabaseError(QStringLiteral("Databáze '%1' není připojena").arg(databaseName_));
+    // A driver that has dropped the connection may have no transaction left and report success for
+    // an empty commit, so the loss is raised here and nothing is sent.
+    if (h_->Lost())
+        throw EDatabaseError(QStringLiteral("Transakci nelze potvrdit: spojení s databází '%1' se přerušilo")
+                                 .arg(databaseName_));
     StatementLog().Add(QStringLiteral("ODBC"), aliasName_, QStringLiteral("COMMIT"));
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, h_->dbc, SQL_COMMIT)))
-        throw EDatabaseError(QStringLiteral("Transakci nelze potvrdit: %1").arg(Diagnostics(SQL_HANDLE_DBC, h_->dbc)));
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, h_->dbc, SQL_COMMIT))) {
+        // Read before Lost clears the records.
+        const QString reason = Diagnostics(SQL_HANDLE_DBC, h_->dbc);
+        // The server may have committed and only its answer got lost, so the message does not
+        // claim that the work is undone.
+        if (h_->Lost())
+            throw EDatabaseError(QStringLiteral("Spojení s databází '%1' se přerušilo při potvrzování, uložení změn je nutné ověřit: %2")
+                                     .arg(databaseName_, reason));
+        throw EDatabaseError(QStringLiteral("Transakci nelze potvrdit: %1").arg(reason));
+    }
     // Auto-commit goes back on only where StartTransaction switched it off.
     if (inTransaction_ && h_->autoCommit)
         SQLSetConnectAttr(h_->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
@@ -394,8 +434,18 @@
     if (!h_ || !h_->connected)
         throw EDatabaseError(QStringLiteral("Databáze '%1' není připojena").arg(databaseName_));
     StatementLog().Add(QStringLiteral("ODBC"), aliasName_, QStringLiteral("ROLLBACK"));
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, h_->dbc, SQL_ROLLBACK)))
-        throw EDatabaseError(QStringLiteral("Transakci nelze vrátit: %1").arg(Diagnostics(SQL_HANDLE_DBC, h_->dbc)));
+    if (!h_->Lost() && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, h_->dbc, SQL_ROLLBACK))) {
+        // Read before Lost clears the records.
+        const QString reason = Diagnostics(SQL_HANDLE_DBC, h_->dbc);
+        if (!h_->Lost())
+            throw EDatabaseError(QStringLiteral("Transakci nelze vrátit: %1").arg(reason));
+    }
+    // The server drops uncommitted work together with the connection, so a loss is no failure of
+    // the rollback. The component is closed and its next use connects anew.
+    if (h_->Lost()) {
+        Close();
+        return;
+    }
     // As in Commit, auto-commit is restored only where the transaction switched it off.
     if (inTransaction_ && h_->autoCommit)
         SQLSetConnectAttr(h_->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
